The factory tests claim that a creation which fails leaves no object behind, but the check behind that claim only counts how many objects were made. An object that is made, refused for the requested interface and then leaked would pass. Please have the tests show that the refused object is really destroyed, and that a successfully created one goes away when the caller releases it. Please also cover an object whose class is removed and whose factory is released while a caller still holds it: it must survive both, and the removed class must create nothing more.

The weak spot is in `CreationFailuresLeaveNoObjectBehind`. After asking `kSecond` for `IPluginFactory`, the test checks `EXPECT_EQ(made, 1)` and the comment beside it says "made and released again". The number only supports the first half of that comment. `made` is an int that `MakeFake` increments before it calls `fakegain::FakeGain::Create`, and nothing ever decrements it.

The request for `IPluginFactory::iid` on `kSecond` shows the gap. A correct factory calls `MakeFake`, gets `kNoInterface` from the new object, releases its creation reference and returns with `object` null, so `made` is 1. A factory that forgot the release would also return `kNoInterface`, also null the out pointer and also leave `made` at 1. Under the present checks the two cannot be told apart, although the test name promises exactly that distinction.

What I need is a second number that goes down when an object is destroyed. I replace the int with a small `Tally` struct that has `made` and `alive`, and pass its address as the registration context in the same way the int is passed now. For the same request, a correct factory then gives `made` 1 and `alive` 0, while a leaking one gives `made` 1 and `alive` 1, which fails.

The count has to follow the object's own lifetime, so it belongs in a destructor. `FakeGain` derives from `SingleComponentEffect`, whose destructor is public and declared `override`, and the object deletes itself on its last release. A derived `CountedGain` therefore gets its destructor called when the last reference goes, whichever interface pointer that release comes through. Its constructor raises both numbers and its destructor lowers `alive`.

I considered keeping `FakeGain::Create` and having `MakeFake` take an extra reference, so that the test could release it later and look at the returned count. That works without a new class, but it changes the situation under test: the object could no longer die inside `createInstance`, because the test itself would be holding it. Writing a bare `FUnknown` implementation by hand is the other option, but it would need its own reference counting and `queryInterface`, and the tests would then rest on that code as well. Deriving from the existing fake keeps the real counting and the real interface answers.

The one C++ detail to watch is the return value of `MakeFake`. `FakeGain` reaches `FUnknown` through several bases, since it is a controller, an `IComponent` and an `IAudioProcessor`, so a direct conversion to `FUnknown*` is ambiguous. I cast to `Vst::IComponent*` first, which has a single path to `FUnknown`. The object starts with one reference, so the factory receives what a `CreateFunction` is supposed to return: a new object with one reference.

The existing expectations stay as strict as they are. `made` is still checked as 1 after the refused interface and as 2 after the successful creation, and the caller's release must still return 0. Around them I check that `alive` is 1 while the caller holds the component and 0 once it has been released. That ties the returned reference count to actual destruction, where today the test relies on the return value alone.

There is one more cheap check in that test. The first request goes to `kFirst`, whose create function `MakeNothing` returns null, and expects `kOutOfMemory`. At that point the tally of `kSecond` should still show `made` as 0, because no other class's create function has any reason to run. A factory that picked the wrong entry would show up there directly, before the later totals blur it.

With a live count available, the opposite lifetime question can be tested too: an object must not disappear early. The factory's contract says that on success the host holds the only reference, so neither `removeAllClasses` nor the end of the factory may affect the object. In the new test, `createInstance` succeeds for `kFirst`, the classes are then removed, and `alive` has to stay at 1. The factory lives in an inner block, so its `IPtr` gives up the only reference when the block ends, and `alive` is checked again after that.

Removal also has to affect the factory itself. After `removeAllClasses` I expect `countClasses` to be 0 and `isClassRegistered(kFirst)` to be false. A further `createInstance` for `kFirst` must return `kNoInterface`, the documented answer for an unknown class, and must null an out pointer that starts as `reinterpret_cast<void*>(1)`. `made` staying at 1 shows that the removed create function was not called again.

Declaration order matters in this new test. `CountedGain` keeps a reference to its `Tally`, so the tally must outlive the object, and both it and the `object` pointer are therefore declared outside the inner block. The final release happens after the factory is gone, must return 0 and must bring `alive` to 0. The plain int members need no atomics, because each test creates and releases its objects on its own thread.

Only comments and test code change besides that. The comment that says `kSecond` counts into `made` has to name the tally instead, and the opening comment of the file should mention object lifetime next to the creation failures. `FakeGain` itself stays as it is, and `FakeGain::Create` is probably still needed by the module that exposes the fake plug-in, so there is no reason to touch it. The expectations rest on the factory's documented behaviour and on the fake deleting itself at its last release, so I expect them to hold for the factory as it stands.

@@ -1,5 +1,5 @@
 // The class factory in-process: registration, the three record forms, and
-// creation failures that a module cannot produce on purpose.
+// creation: failures that a module cannot produce on purpose, and object lifetime.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,31 @@
 // for its class then reports kOutOfMemory.
 FUnknown* MakeNothing(void*) { return nullptr; }
 
-// Counts each call in the int passed as context at registration. This lets a test tell a
-// made-and-discarded object apart from none made at all.
+// What became of the objects made for a class. Its address is the context at registration, and it
+// must outlive those objects.
+struct Tally {
+  int made = 0;   // objects created so far
+  int alive = 0;  // those of them not yet destroyed
+};
+
+// A FakeGain that records its construction and destruction. This lets a test tell a
+// made-and-discarded object apart from a leaked one, and from none made at all.
+class CountedGain : public fakegain::FakeGain {
+ public:
+  explicit CountedGain(Tally& counts) : tally(counts) {
+    ++tally.made;
+    ++tally.alive;
+  }
+  ~CountedGain() override { --tally.alive; }
+
+ private:
+  Tally& tally;
+};
+
+// Makes a CountedGain that reports to the Tally passed as context.
 FUnknown* MakeFake(void* context) {
-  ++*static_cast<int*>(context);
-  return fakegain::FakeGain::Create(nullptr);
+  // FUnknown is a base along several paths, so the cast picks one of them.
+  return static_cast<Vst::IComponent*>(new CountedGain(*static_cast<Tally*>(context)));
 }
 
 // The caller takes over the new factory's only reference. Each test wraps it in IPtr with false,
@@ -115,30 +135,59 @@
 
 TEST(FactoryTest, CreationFailuresLeaveNoObjectBehind) {
   IPtr<CPluginFactory> factory(NewFactory(), false);
-  int made = 0;
+  Tally tally;
   PClassInfo empty(kFirst, 1, "Audio Module Class", "Empty");
   PClassInfo fake(kSecond, 1, "Audio Module Class", "Fake");
-  // kFirst can never be made. kSecond makes a real FakeGain and counts into made.
+  // kFirst can never be made. kSecond makes a real FakeGain and counts into tally.
   ASSERT_TRUE(factory->registerClass(&empty, MakeNothing));
-  ASSERT_TRUE(factory->registerClass(&fake, MakeFake, &made));
+  ASSERT_TRUE(factory->registerClass(&fake, MakeFake, &tally));
 
   // The out pointer starts non-null, so the test can see that a failure writes null instead of
   // leaving the old value.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(kFirst, Vst::IComponent::iid, &object), kOutOfMemory);
+  EXPECT_EQ(tally.made, 0);  // the other class's create function did not run
   EXPECT_EQ(object, nullptr);
   object = reinterpret_cast<void*>(1);
   // The fake object is made but does not answer IPluginFactory. The factory therefore drops it and
   // returns kNoInterface.
   EXPECT_EQ(factory->createInstance(kSecond, IPluginFactory::iid, &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(made, 1);  // made and released again
+  EXPECT_EQ(tally.made, 1);
+  EXPECT_EQ(tally.alive, 0);  // made and destroyed again
 
   // For a supported interface, made reaches 2 and the caller holds the only reference, so one
-  // release brings the count to 0.
+  // release brings the count to 0 and destroys the object.
   ASSERT_EQ(factory->createInstance(kSecond, Vst::IComponent::iid, &object), kResultOk);
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(tally.made, 2);
+  EXPECT_EQ(tally.alive, 1);
   EXPECT_EQ(static_cast<Vst::IComponent*>(object)->release(), 0u);
+  EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(FactoryTest, ObjectsOutliveTheirClassAndFactory) {
+  Tally tally;
+  void* object = nullptr;
+  {
+    IPtr<CPluginFactory> factory(NewFactory(), false);
+    PClassInfo info(kFirst, 1, "Audio Module Class", "Fake");
+    ASSERT_TRUE(factory->registerClass(&info, MakeFake, &tally));
+    ASSERT_EQ(factory->createInstance(kFirst, Vst::IComponent::iid, &object), kResultOk);
+
+    // Removing the class stops further creation but leaves the caller's object alone.
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kFirst));
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(kFirst, Vst::IComponent::iid, &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.alive, 1);
+  }
+  // The factory is gone by now. The object lives until the caller releases it.
+  EXPECT_EQ(tally.alive, 1);
+  EXPECT_EQ(static_cast<Vst::IComponent*>(object)->release(), 0u);
+  EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(FactoryTest, AnswersOnlyTheFactoryInterfaces) {
